The national-grid terrain test repeats itself. The two scripts that make its input drawings each open the drawing, read the corner and save the file, and each spells out the grid's points and heights, so the copies can drift apart. Another Python script sits inside a loop of checks, and printed numbers are parsed in two different ways. State the grid once, keep the scripts together and read printed numbers one way. Drawings, expected values and tolerances must stay as they are. A contour vertex line without exactly three fields should fail as such and stop the test.

This test rests on one fact: the points lie on a 5 × 5 grid on an inclined plane, and every expected number follows from that. Today the fact is written twice in Python. ScriptPunti builds each point inline as (e0 + 10 * i, n0 + 10 * j, 100 + i), while ScriptModello has a function p(i, j) that returns the same tuple. If someone changes the step or the slope in one script only, the mesh builder and the model work on different terrains, and nothing in the scripts says that they must agree.

The rest of the scaffolding is duplicated as well. Both scripts import sys and ezdxf, read e0 and n0 from arguments 2 and 3, create an R2000 drawing, take its modelspace and finish with d.saveas(sys.argv[1]). Both C++ calls then pass a path followed by Numero(E0) and Numero(N0). The order of those arguments is a small protocol between C++ and Python, and it is kept by hand in four places.

I want the common opening in one string, ScriptGriglia, which leaves d, m, e0, n0 and p ready for use. ScriptPunti and ScriptModello then hold only what sets them apart: their layers and their entities. A helper, CreaDisegno, joins the opening, the body given and the saving line, and passes the three arguments. The protocol then has one sender and one reader.

An alternative is a single script that draws points, triangles and section lines into one file. I reject it because the mesh builder and the model commands now receive separate drawings, and merging them would change what is tested. Another is to compute the coordinates in C++ and pass them all as arguments, but that makes the Python harder to read and brings no benefit, since p already says it in one line.

Joining Python text needs some care with line ends. Each raw string begins with a newline and ends with one, so the body of p is closed before the first d.layers.add, and the for loop in ScriptPunti is closed before the unindented d.saveas. The interpreter receives the whole text through -c, where an unindented line ends a block without needing a blank line. The layers are now added after the modelspace is taken rather than before. That makes no difference, because the modelspace already exists in a new drawing and every layer is still defined before an entity names it.

For an example point, take i = 2 and j = 3. The present add_point computes 1500000.35 + 20, 5000000.74 + 30 and 100 + 2, which is (1500020.35, 5000030.74, 102). With the shared opening, p(2, 3) evaluates the same expressions on the same arguments, so ezdxf receives the same tuple. The drawing has the same 25 points on layer PT, and the assertion that maglia.punti equals 25 keeps its meaning.

The second awkwardness is in the checks at the end. The script that prints $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX is a raw string in the middle of an ASSERT_TRUE inside a for loop, with its Python at column zero among indented C++. I move it beside the other scripts as ScriptEstensione. It can also loop over the four header names instead of writing the slice four times. The order of the names is the same, so the eight numbers still come out as two coordinates for each name, which is what attesi[k % 4] relies on.

The third is the parsing. The extents are trimmed, split at blanks and converted one by one in the assertion, while the contour vertices are split without trimming and read through v.value(n).toDouble(). A single function, Numeri, can turn a printed line into a QList<double> for both. I choose QList over std::vector because the size comparisons with plain integers and the int index k then work as they do now, with no new include.

Indexing a list needs the size to be known, and this is the one place where the test becomes stricter. QStringList::value returns an empty string for a missing field, and toDouble makes 0 of it. I therefore assert that a vertex line has three numbers before reading any, and I print the line when it does not. The contour script always prints x, y and z, so the assertion holds for the program as it stands.

Consider the line "1500010.3500 5000020.7400 101.0000". Both versions read a level of 101, expect an easting of 1500010.35 and find it. If the height were missing, the present code would read level 0 and expect 1499000.35, so it would fail with a difference of 1010 m that points at the contour geometry rather than at the output format. The new code reports two numbers instead of three and stops there. Since it is an ASSERT, the remaining vertices are not examined in that case, which is reasonable once the format itself is wrong.

The path of linee.dxf is also built twice, once for the audit and once for the extents loop, whereas VOLUME.DXF already has a variable, volumeDxf. I give the first one a name in the same way, lineeDxf, so that the loop reads as a pair of drawings. I leave the paths that occur once in the audit call where they are, because naming those would only add lines.

What the test pins down must not weaken. The extents keep their count of eight and their tolerance of 1e-6, and the vertices keep 1e-4 on the easting and on both northing bounds, as well as the minimum of 4 * 5 vertices. I keep the extents check in the loop rather than moving it to a function of its own, because a failed ASSERT in a helper returns only from that helper and the test would carry on. CreaDisegno returns a bool for the same reason, so both callers still wrap it in ASSERT_TRUE and stop when a drawing cannot be made.

@@ -34,31 +34,32 @@
     return 100.0 + 0.1 * (est - E0);
 }
 
-// The grid's points on layer PT, for the mesh builder.
-const char* const ScriptPunti = R"(
+// The opening of the scripts that make the input drawings (CreaDisegno): a new drawing `d`, its
+// modelspace `m`, the lower-left corner (e0, n0) and p(i, j), the grid's point i steps east and
+// j steps north of it, on the plane.
+const char* const ScriptGriglia = R"(
 import sys, ezdxf
 e0, n0 = float(sys.argv[2]), float(sys.argv[3])
 d = ezdxf.new("R2000")
+m = d.modelspace()
+def p(i, j):
+    return (e0 + 10 * i, n0 + 10 * j, 100 + i)
+)";
+
+// The grid's points on layer PT, for the mesh builder.
+const char* const ScriptPunti = R"(
 d.layers.add("PT")
-m = d.modelspace()
 for i in range(5):
     for j in range(5):
-        m.add_point((e0 + 10 * i, n0 + 10 * j, 100 + i), dxfattribs={"layer": "PT"})
-d.saveas(sys.argv[1])
+        m.add_point(p(i, j), dxfattribs={"layer": "PT"})
 )";
 
 // The job drawing: on layer TRI the grid's squares, each halved by its diagonal from the lower
 // left (32 triangles); on layer SEZ a section from west to east at N0 + 15 and a profile from
 // the south-west corner to the north-east one.
 const char* const ScriptModello = R"(
-import sys, ezdxf
-e0, n0 = float(sys.argv[2]), float(sys.argv[3])
-d = ezdxf.new("R2000")
 d.layers.add("TRI")
 d.layers.add("SEZ")
-m = d.modelspace()
-def p(i, j):
-    return (e0 + 10 * i, n0 + 10 * j, 100 + i)
 for i in range(5):
     for j in range(5):
         for di, dj in ((1, 0), (0, 1), (1, 1)):
@@ -66,7 +67,6 @@
                 m.add_line(p(i, j), p(i + di, j + dj), dxfattribs={"layer": "TRI"})
 m.add_line((e0 - 5, n0 + 15), (e0 + 45, n0 + 15), dxfattribs={"layer": "SEZ"})
 m.add_lwpolyline([(e0, n0), (e0 + 40, n0 + 40)], dxfattribs={"layer": "SEZ"})
-d.saveas(sys.argv[1])
 )";
 
 // Every drawing given passes ezdxf's audit; then, one a line, "x y z" of each vertex of the
@@ -83,15 +83,39 @@
                 print(f"{x:.4f} {y:.4f} {p.dxf.elevation.z:.4f}")
 )";
 
+// On one line, x and y of the header's two extents and two limits, the lower corner first.
+const char* const ScriptEstensione = R"(
+import sys, ezdxf
+h = ezdxf.readfile(sys.argv[1]).header
+nomi = ("$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX")
+print(*(f"{v:.6f}" for nome in nomi for v in h[nome][:2]))
+)";
+
 QString Numero(double valore) {
     return QString::number(valore, 'f', 4);
+}
+
+// Makes the drawing `percorso` with the entities that `corpo` adds after ScriptGriglia.
+bool CreaDisegno(const QString& percorso, const char* corpo) {
+    return EseguiEzdxf(QString::fromUtf8(ScriptGriglia) + QString::fromUtf8(corpo) +
+                           QStringLiteral("d.saveas(sys.argv[1])\n"),
+                       {percorso, Numero(E0), Numero(N0)});
+}
+
+// The numbers of a line printed by a script, one blank between them.
+QList<double> Numeri(const QString& riga) {
+    QList<double> numeri;
+    const QStringList campi = riga.trimmed().split(u' ');
+    for (const QString& campo : campi)
+        numeri.append(campo.toDouble());
+    return numeri;
 }
 
 TEST(TerrenoNazionale, MagliaVolumiCurveESezioni) {
     CartellaProva cartella;
     QDir().mkpath(cartella.cartellaProgramma());
     const QString punti = cartella.file(QStringLiteral("punti.dxf"));
-    ASSERT_TRUE(EseguiEzdxf(ScriptPunti, {punti, Numero(E0), Numero(N0)}));
+    ASSERT_TRUE(CreaDisegno(punti, ScriptPunti));
     GlobaliDxf globali;
     globali.DxfScalaTipiLinea = 1.0f;
     const EsitoMaglia maglia =
@@ -106,7 +130,7 @@
     lavoro.cartellaScambio = cartella.percorso();
     lavoro.scalaLunghezze = QStringLiteral("200");
     lavoro.scalaAltezze = QStringLiteral("100");
-    ASSERT_TRUE(EseguiEzdxf(ScriptModello, {lavoro.percorsoDisegno, Numero(E0), Numero(N0)}));
+    ASSERT_TRUE(CreaDisegno(lavoro.percorsoDisegno, ScriptModello));
 
     // The model: 32 triangles covering the 40 × 40 m square once. Above 100 m the plane
     // holds 0.1 × (40² / 2) × 40 = 3200 m³, all of it fill.
@@ -154,38 +178,34 @@
     EXPECT_TRUE(foglio.contains("( 1499995.35; 5000015.74) ( 1500045.35; 5000015.74)"));
 
     QString uscita;
+    const QString lineeDxf = cartella.file(QStringLiteral("linee.dxf"));
     ASSERT_TRUE(EseguiEzdxf(ScriptVerifica,
-                            {cartella.file(QStringLiteral("linee.dxf")), lavoro.percorsoDisegno,
-                             volumeDxf, cartella.file(QStringLiteral("curve.dxf")),
+                            {lineeDxf, lavoro.percorsoDisegno, volumeDxf,
+                             cartella.file(QStringLiteral("curve.dxf")),
                              cartella.file(QStringLiteral("sez0.dxf")),
                              cartella.file(QStringLiteral("sez1.dxf"))},
                             &uscita));
     // linee.dxf and VOLUME.DXF are framed on the edges, to the millimetre and beyond.
-    for (const QString& disegno : {cartella.file(QStringLiteral("linee.dxf")), volumeDxf}) {
+    for (const QString& disegno : {lineeDxf, volumeDxf}) {
         SCOPED_TRACE(disegno.toStdString());
         QString estensione;
-        ASSERT_TRUE(EseguiEzdxf(QStringLiteral(R"(
-import sys, ezdxf
-h = ezdxf.readfile(sys.argv[1]).header
-print(*(f"{v:.6f}" for v in (*h["$EXTMIN"][:2], *h["$EXTMAX"][:2], *h["$LIMMIN"][:2], *h["$LIMMAX"][:2])))
-)"),
-                                {disegno}, &estensione));
-        const QStringList estremi = estensione.trimmed().split(u' ');
+        ASSERT_TRUE(EseguiEzdxf(ScriptEstensione, {disegno}, &estensione));
+        const QList<double> estremi = Numeri(estensione);
         ASSERT_EQ(estremi.size(), 8);
         const double attesi[] = {E0, N0, E0 + 40, N0 + 40};
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(estremi[k].toDouble(), attesi[k % 4], 1e-6) << k;
+            EXPECT_NEAR(estremi[k], attesi[k % 4], 1e-6) << k;
     }
 
     const QStringList vertici = uscita.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GE(vertici.size(), 4 * 5);
     for (const QString& vertice : vertici) {
-        const QStringList v = vertice.split(u' ');
-        const double livello = v.value(2).toDouble();
-        EXPECT_NEAR(v.value(0).toDouble(), E0 + 10.0 * (livello - 100.0), 1e-4)
-            << vertice.toStdString();
-        EXPECT_GE(v.value(1).toDouble(), N0 - 1e-4);
-        EXPECT_LE(v.value(1).toDouble(), N0 + 40 + 1e-4);
+        const QList<double> v = Numeri(vertice);
+        ASSERT_EQ(v.size(), 3) << vertice.toStdString();
+        const double livello = v[2];
+        EXPECT_NEAR(v[0], E0 + 10.0 * (livello - 100.0), 1e-4) << vertice.toStdString();
+        EXPECT_GE(v[1], N0 - 1e-4);
+        EXPECT_LE(v[1], N0 + 40 + 1e-4);
     }
 }
 
